Extend the engine scenarios so a frame can be heard on either port and what each port writes back is checked. Today the shared station helper feeds only COM1 and returns only COM1's bytes, so scenarios with a second link feed or drain COM2 by hand. The duplicate scenario even throws away the copies sent on both ports unchecked. A wrong sub-port or a missing copy on port B could slip through. Cover repeats heard on port B, the hold time across both ports, and port A as the text-mode link. Existing checks must stay at least as strict.

The helper that most scenarios here rely on is `EngineStation`. Its `Hear` feeds a frame to `fp.serial.line(1)`, runs one pass, and returns the console lines shown together with the bytes written to COM1. Port B plays no part in it: the frame cannot arrive on COM2, and whatever the station writes to COM2 stays in the fake line until a test goes and fetches it.

The consequences show in the tests that open port B. The intake scenario, the two text-mode scenarios and the shared-counter scenario each drain `station.fp.serial.line(2)` after construction and read it again afterwards. The shared-counter scenario goes further and rebuilds the body of `Hear` by hand, because it needs to feed `line(s.com)`. That is the awkward part, but it is not the most important one.

The real gap is in what gets checked. In the duplicate scenario the first frame produces an `OUTA:` line and an `OUTB:` line, and then both lines' bytes are taken and dropped without a comparison. The console text says that a copy went out on sub-port 1 of port B, but nothing there confirms that the bytes agree. If the command byte were wrong, or the copy were missing from the wire while its console line was still shown, that test would pass.

The smallest useful step is to let `Hear` take the COM number, defaulting to 1, and to add a second field, `writtenB`, to `Heard`. Calls that pass only a frame then keep their meaning, and `written` remains COM1. I considered an array indexed by port instead, but every existing use of `heard.written` would then have to change for no gain in clarity.

The constructor has to drain COM2 as well, otherwise the KISS set-up and the startup frame would turn up in the first `writtenB`. For a station without port B this is harmless: `FakeSerialPorts::line` creates the line on first use, so draining it just returns an empty string. Once the constructor does this, the hand-written drains in the individual tests serve no purpose and can go.

There is one thing to watch. `Hear` now empties COM2 on every call, so a test that still reads `line(2).TakeWritten()` after `Hear` would get an empty string. The intake scenario and both text-mode scenarios do exactly that, so they have to read `heard.writtenB` instead. Their expected values do not move.

The shared-counter scenario can then call `Hear` with `s.com`. At present the only check it makes on the console is that the display grew by two lines. Since `Hear` returns the lines themselves, I can compare them with `RepeatLines(s.frame, "")`, which is the empty line and the ` IN:` line. That is stricter than the count and still follows from how a frame that is not repeated is shown.

With that in place, a table of repeats on two KISS links is cheap to write. I configure port B with `PORTB 02`, as the duplicate scenario already does, so port A sends on sub-port 0 and port B on sub-port 1. Different sub-ports matter here: if both links sent on 0, a copy that kept the wrong command byte could look right on both.

Take `SRC>APRS,WIDE2-2/1:>a` arriving on COM2. With the present helper it can only be fed to COM1, and only COM1's bytes come back. With the new one, `Hear(frame, 2)` should return the frame `SRC>APRS,OWN-1*,WIDE2-1:>a` plus a CR in `written`, and the same frame with `/1` plus a CR in `writtenB`. The console should show ` IN:` with `/1`, then `OUTA:` with `/0` and `OUTB:` with `/1`.

The rows also include the own call heard on each port, the alias on port B, a used path that sends nothing, and a frame heard on sub-port 3, which neither link sends on. That last row separates the sub-port a frame came in on from the ones it goes out on. The fan-out sees each link as a letter, a mode and a sub-port mask, so the copies should still go to 0 and 1.

The hold time needs the opposite direction from the duplicate scenario, which hears on A first and on B second. I hear a frame on B, then the same frame on A, and expect no bytes on either line. `DuplicateKey` covers destination, source and information field, not the command byte, so the different sub-port makes no difference. A following frame with information `>b` must go out on both lines, which shows that silence on the second frame comes from the hold and not from a dead link.

The remaining direction is port A in text mode with port B as the KISS link. COM1 should receive the monitor text as heard and then as sent, `SRC>APRS,WIDE1-1/0:>a` followed by `SRC>APRS,OWN-1*,WIDE1/0:>a`, each ending in LF CR, while COM2 receives the KISS copy. I check only the number of console lines there, four. The relative order of a text copy on A and a KISS copy on B is decided by the fan-out, and I would have to confirm that separately before pinning it down.

In the duplicate scenario I turn the two discarded reads into comparisons. For `NOCLUE-10>APRS,N0CALL-1:>Test` heard on port A, COM1 must hold the repeated frame with command byte 0x00 and COM2 the same frame with 0x10, each followed by a CR. Today either value could be anything. The reads still empty both lines, so the later checks that nothing more was written keep their meaning.

Two small helpers keep the expectations readable: one gives the wire bytes for a copy, or nothing for an empty text, and the other adds the `OUTB:` line to what `RepeatLines` returns. I leave `RepeatLines` alone, because its last parameter already carries tracker lines, and a further optional argument would make its calls harder to read. The station itself does not change; these checks describe behaviour it should already have.

@@ -72,21 +72,26 @@
     fp.config.contents = std::string(kBaseIni) + extraIni;
     st = std::make_unique<Station>(fp.platform);
     st->StartUp();
+    // The KISS set-up and the startup frame; COM2 has them only when port B is open.
     fp.serial.line(1).TakeWritten();
+    fp.serial.line(2).TakeWritten();
   }
 
   struct Heard {
     std::vector<std::string> lines;  // console lines shown while handling the frame
-    std::string written;             // bytes written to COM1
-  };
-
-  Heard Hear(const std::string& frame) {
+    std::string written;             // bytes written to COM1 (port A)
+    std::string writtenB;            // bytes written to COM2 (port B, when it is open)
+  };
+
+  // Feeds `frame` to COM `com` and runs one pass.
+  Heard Hear(const std::string& frame, int com = 1) {
     size_t before = fp.display.lines.size();
-    fp.serial.line(1).Feed(frame);
+    fp.serial.line(com).Feed(frame);
     st->RunPass();
     Heard heard;
     heard.lines.assign(fp.display.lines.begin() + static_cast<long>(before), fp.display.lines.end());
     heard.written = fp.serial.line(1).TakeWritten();
+    heard.writtenB = fp.serial.line(2).TakeWritten();
     return heard;
   }
 
@@ -102,6 +107,23 @@
   lines.insert(lines.end(), middle.begin(), middle.end());
   if (!out.empty()) lines.push_back("OUTA:" + Shown(out));
   return lines;
+}
+
+// Settings that open port B as a KISS TNC on COM2 sending on sub-port 1 (port A: sub-port 0).
+constexpr const char* kPortBIni = "COMPORTB 2\r\nPORTB 02\r\n";
+
+// The same with a second KISS link: the copy on port A, then the copy on port B.
+std::vector<std::string> TwoLinkLines(const std::string& in, const std::string& outA,
+                                      const std::string& outB) {
+  std::vector<std::string> lines = RepeatLines(in, outA);
+  if (!outB.empty()) lines.push_back("OUTB:" + Shown(outB));
+  return lines;
+}
+
+// The bytes a serial KISS link gets for the copy `text`: the frame and a CR, or nothing.
+std::string WireBytes(const std::string& text) {
+  if (text.empty()) return "";
+  return KissFrame(text) + "\r";
 }
 
 
@@ -202,12 +224,11 @@
     SCOPED_TRACE(c.what);
     EngineStation station("COMPORTB 2\r\nPORTB TNC\r\n");
     ASSERT_FALSE(station.st->Ended());
-    station.fp.serial.line(2).TakeWritten();
     std::array<float, 16> before = station.st->counters();
     EngineStation::Heard heard = station.Hear(c.frame);
     EXPECT_EQ(heard.lines, c.lines);
     EXPECT_EQ(heard.written, "");
-    EXPECT_EQ(station.fp.serial.line(2).TakeWritten(), c.tncCopy);
+    EXPECT_EQ(heard.writtenB, c.tncCopy);
     for (int p = 0; p < 16; ++p) {
       EXPECT_EQ(station.st->counters()[p], before[p] + (p == c.counter ? 1 : 0)) << p;
     }
@@ -231,31 +252,88 @@
   };
   EngineStation station("COMPORTB 2\r\nPORTB 2\r\n");
   ASSERT_FALSE(station.st->Ended());
-  station.fp.serial.line(2).TakeWritten();  // the KISS set-up and the startup frame
   std::array<float, 16> expected = station.st->counters();
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("COM") + std::to_string(s.com) + " " + s.frame);
-    size_t before = station.fp.display.lines.size();
-    station.fp.serial.line(s.com).Feed(KissFrame(s.frame));
-    station.st->RunPass();
+    EngineStation::Heard heard = station.Hear(KissFrame(s.frame), s.com);
     expected[s.counter] += 1;
     EXPECT_EQ(station.st->counters(), expected);
-    EXPECT_EQ(station.fp.display.lines.size(), before + 2);
-    EXPECT_EQ(station.fp.serial.line(1).TakeWritten(), "");
-    EXPECT_EQ(station.fp.serial.line(2).TakeWritten(), "");
+    EXPECT_EQ(heard.lines, RepeatLines(s.frame, ""));
+    EXPECT_EQ(heard.written, "");
+    EXPECT_EQ(heard.writtenB, "");
   }
 }
 
 // A repeated frame goes to the text-mode link twice: once as heard, once as sent.
 TEST(EngineScenario, RepeatedFrameReachesTncLinkAsHeardAndAsSent) {
   EngineStation station("COMPORTB 2\r\nPORTB TNC\r\n");
-  station.fp.serial.line(2).TakeWritten();
   EngineStation::Heard heard = station.Hear(KissFrame("SRC>APRS,WIDE1-1:>a"));
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"", " IN:SRC>APRS,WIDE1-1/0:>a",
                                                    "OUTA:SRC>APRS,OWN-1*,WIDE1/0:>a",
                                                    "SERB:SRC>APRS,OWN-1*,WIDE1/0:>a"}));
-  EXPECT_EQ(station.fp.serial.line(2).TakeWritten(),
-            "SRC>APRS,WIDE1-1/0:>a\n\rSRC>APRS,OWN-1*,WIDE1/0:>a\n\r");
+  EXPECT_EQ(heard.writtenB, "SRC>APRS,WIDE1-1/0:>a\n\rSRC>APRS,OWN-1*,WIDE1/0:>a\n\r");
+}
+
+// The links the other way round: port A in text mode, the frame heard on the KISS port B.
+TEST(EngineScenario, FrameHeardOnPortBReachesTncPortAAsHeardAndAsSent) {
+  EngineStation station("PORTA TNC\r\nCOMPORTB 2\r\nPORTB 2\r\n");
+  ASSERT_FALSE(station.st->Ended());
+  EngineStation::Heard heard = station.Hear(KissFrame("SRC>APRS,WIDE1-1:>a"), 2);
+  EXPECT_EQ(heard.written, "SRC>APRS,WIDE1-1/0:>a\n\rSRC>APRS,OWN-1*,WIDE1/0:>a\n\r");
+  EXPECT_EQ(ToHex(heard.writtenB), ToHex(WireBytes("SRC>APRS,OWN-1*,WIDE1:>a")));
+  EXPECT_EQ(heard.lines.size(), 4u);
+}
+
+// A frame is repeated on both KISS links whichever of them heard it, each copy on the
+// sub-port its link sends on, not on the one the frame came in on.
+TEST(EngineScenario, RepeatGoesOutOnBothLinksWhicheverHeardIt) {
+  struct Case {
+    const char* what;
+    int com;               // the line the frame arrives on
+    const char* received;  // builder text
+    const char* sentA;     // the copy on COM1, or "" when nothing is sent
+    const char* sentB;     // the copy on COM2, or ""
+  };
+  const std::vector<Case> cases{
+      {"own call on port A", 1, "SRC>APRS,OWN-1:>a",
+       "SRC>APRS,OWN-1*:>a", "SRC>APRS,OWN-1*/1:>a"},
+      {"own call on port B", 2, "SRC>APRS,OWN-1/1:>a",
+       "SRC>APRS,OWN-1*:>a", "SRC>APRS,OWN-1*/1:>a"},
+      {"alias on port B", 2, "SRC>APRS,RELAY/1:>a",
+       "SRC>APRS,OWN-1*:>a", "SRC>APRS,OWN-1*/1:>a"},
+      {"flood on port B", 2, "SRC>APRS,WIDE2-2/1:>a",
+       "SRC>APRS,OWN-1*,WIDE2-1:>a", "SRC>APRS,OWN-1*,WIDE2-1/1:>a"},
+      {"sub-port neither link sends on", 2, "SRC>APRS,WIDE1-1/3:>a",
+       "SRC>APRS,OWN-1*,WIDE1:>a", "SRC>APRS,OWN-1*,WIDE1/1:>a"},
+      {"used path on port B", 2, "SRC>APRS,A*/1:>a", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineStation station(kPortBIni);
+    ASSERT_FALSE(station.st->Ended());
+    EngineStation::Heard heard = station.Hear(KissFrame(c.received), c.com);
+    EXPECT_EQ(ToHex(heard.written), ToHex(WireBytes(c.sentA)));
+    EXPECT_EQ(ToHex(heard.writtenB), ToHex(WireBytes(c.sentB)));
+    EXPECT_EQ(heard.lines, TwoLinkLines(c.received, c.sentA, c.sentB));
+    EXPECT_FALSE(station.st->Ended());
+  }
+}
+
+// One hold time for both links: a frame repeated from port B is held when port A hears it
+// next, and another frame still goes out on both.
+TEST(EngineScenario, FrameRepeatedFromPortBIsHeldOnPortA) {
+  EngineStation station(kPortBIni);
+  ASSERT_FALSE(station.st->Ended());
+  EngineStation::Heard first = station.Hear(KissFrame("SRC>APRS,WIDE2-2/1:>a"), 2);
+  EXPECT_EQ(ToHex(first.written), ToHex(WireBytes("SRC>APRS,OWN-1*,WIDE2-1:>a")));
+  EXPECT_EQ(ToHex(first.writtenB), ToHex(WireBytes("SRC>APRS,OWN-1*,WIDE2-1/1:>a")));
+  EngineStation::Heard again = station.Hear(KissFrame("SRC>APRS,WIDE2-2:>a"), 1);
+  EXPECT_EQ(again.written, "");
+  EXPECT_EQ(again.writtenB, "");
+  EXPECT_EQ(again.lines, RepeatLines("SRC>APRS,WIDE2-2:>a", ""));
+  EngineStation::Heard other = station.Hear(KissFrame("SRC>APRS,WIDE2-2:>b"), 1);
+  EXPECT_EQ(ToHex(other.written), ToHex(WireBytes("SRC>APRS,OWN-1*,WIDE2-1:>b")));
+  EXPECT_EQ(ToHex(other.writtenB), ToHex(WireBytes("SRC>APRS,OWN-1*,WIDE2-1/1:>b")));
 }
 
 // Radio bytes a terminal or a TNC would act on reach a text-mode link written out, in the copy
@@ -277,7 +355,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineStation station("COMPORTB 2\r\nPORTB TNC\r\n");
-    station.fp.serial.line(2).TakeWritten();
     const std::string in = "SRC>APRS,WIDE1-1:" + c.info;
     const std::string out = "SRC>APRS,OWN-1*,WIDE1:" + c.info;
     EngineStation::Heard heard = station.Hear(KissFrame(in));
@@ -285,7 +362,7 @@
     std::vector<std::string> lines = RepeatLines(in, out);
     lines.push_back("SERB:" + Shown(out));
     EXPECT_EQ(heard.lines, lines);
-    EXPECT_EQ(ToHex(station.fp.serial.line(2).TakeWritten()),
+    EXPECT_EQ(ToHex(heard.writtenB),
               ToHex("SRC>APRS,WIDE1-1/0:" + c.onLink + "\n\r" + "SRC>APRS,OWN-1*,WIDE1/0:" +
                     c.onLink + "\n\r"));
   }
@@ -396,8 +473,10 @@
                                                         "OUTA:NOCLUE-10>APRS,N0CALL-1*/0:>Test",
                                                         "OUTB:NOCLUE-10>APRS,N0CALL-1*/1:>Test"}));
   fp.display.lines.clear();
-  fp.serial.line(1).TakeWritten();
-  fp.serial.line(2).TakeWritten();
+  EXPECT_EQ(ToHex(fp.serial.line(1).TakeWritten()),
+            ToHex(WireBytes("NOCLUE-10>APRS,N0CALL-1*:>Test\r")));
+  EXPECT_EQ(ToHex(fp.serial.line(2).TakeWritten()),
+            ToHex(WireBytes("NOCLUE-10>APRS,N0CALL-1*/1:>Test\r")));
 
   // The same packet on port B's sub-port 1 by way of another digipeater and the alias.
   fp.serial.line(2).Feed(KissFrame("NOCLUE-10>APRS,WIDE1*,RELAY/1:>Test\r"));
